The key tests check unsigned values only at the very top of the 32-bit range, and only in the parser. Cover the point where a key turns negative, in decimal and hex, and show that a file packed with 0xFFFFFFFF expands with -1 and 4294967295, so users can rely on equivalent spellings.

The ParseKey checks state that a 32-bit unsigned value is read as its two's-complement int, but they show it only for 0xFFFFFFFF and 4294967295, which both give -1. The lower limit is checked only through the signed text "-2147483648". Nothing in this group pins the place where the unsigned reading starts to matter, between 2147483647 and 2147483648. A parser that clamped or refused values just above INT32_MAX, while still handling the topmost value, would pass these checks.

The header of ParseKey promises decimal from -2147483648 to 4294967295 and hex of up to eight digits, so both sides of that point are valid input. I want them in both notations, because decimal and hex probably take different paths in the parser. 2147483647 and 0x7FFFFFFF must give INT32_MAX, while 2147483648 and 0x80000000 must give INT32_MIN. With the present checks, a wrong result for 2147483648 goes unnoticed; with the new ones it fails on its own line.

These checks call ParseKey directly, so they say nothing about a key that travels through the command line into a packed file. That is what a user depends on: a key noted in hex may later be typed in decimal. I therefore also want a run of the tool that compresses with 0xFFFFFFFF and expands the same file once with -1 and once with 4294967295. Each run must exit with status 0 and reproduce the input exactly. Comparing only the parser's results would be shorter, but it would miss a fault in how the option's value is handed on.

One detail matters in the loop over the two spellings. If both expansions wrote to the same target, the contents left by the first could hide a second run that wrote nothing. Each spelling therefore gets an output file of its own, named after the key, which also removes any need to overwrite. The program itself needs no change, since the documented range already covers all these values.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in", "packed"}));
 }
 
+TEST(ZorpTool, EquivalentKeySpellingsExpandTheSameFile) {
+    TempDir dir;
+    const std::string data = ReadWholeFile(CorpusFiles().at(2));
+    WriteWholeFile(dir / "in", data);
+    const Outcome c = Zorp("compress -k 0xFFFFFFFF -o " + Quote(dir / "packed") + " " +
+                           Quote(dir / "in"));
+    ASSERT_EQ(c.Status, 0) << c.Output;
+    // Each spelling expands to a file of its own, so that no pass can read another's output.
+    for (const char* key : {"-1", "4294967295"}) {
+        SCOPED_TRACE(key);
+        const Outcome e = Zorp(std::string("expand -k ") + key + " -o " + Quote(dir / key) + " " +
+                               Quote(dir / "packed"));
+        ASSERT_EQ(e.Status, 0) << e.Output;
+        EXPECT_EQ(ReadWholeFile(dir / key), data);
+    }
+}
+
 TEST(ZorpTool, CorruptInputFailsAndKeepsAnExistingTarget) {
     TempDir dir;
     // A long run of one byte followed by a different tail gives rle something to shrink.
@@ -180,6 +197,11 @@
     EXPECT_EQ(ParseKey("0xFFFFFFFF"), -1);
     EXPECT_EQ(ParseKey("4294967295"), -1);
     EXPECT_EQ(ParseKey("-2147483648"), INT32_MIN);
+    // The key turns negative between 2147483647 and 2147483648, in decimal and in hex alike.
+    EXPECT_EQ(ParseKey("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseKey("2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseKey("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseKey("0x80000000"), INT32_MIN);
     // These are rejected: the empty string, a bare sign or prefix, trailing junk, values outside
     // the 32-bit range in either direction, a doubled sign, a sign after "0x", and a leading
     // space.
